The two interface searches and the address text code in this file repeat themselves. Both searches spell out the same test for a non-loopback interface with a six-byte hardware address, and CheckIPAddr lists six separate bytes for each of its two log lines. FindExtremaValUniqueMACAddr keeps a flag next to a copied address, and also contains the hex formatting. CheckIPAddr holds two strings of which it returns one. Please state the repeated rules once and make both functions shorter and easier to read. Results, buffer handling and log texts must stay exactly as they are.

Both searches begin each loop pass in the same way. They take a record, skip it when QelNetworkInterfaceIsLoopback is true or when its hardware address length is not 6, and only then read the address. The condition is written out twice, and only FindExtremaValUniqueMACAddr explains why the length test comes first. It is a safety rule, because everything after it reads six bytes. A rule like that should exist once, with its explanation beside it.

I put the condition and the read into a small helper, SixByteAddress, which returns a null pointer for a record that cannot take part. A caller then cannot get the address without passing the length test. The comment above IsNonUniqueMacAddr says that both searches check the length themselves, so it has to name the helper instead.

I considered moving the VPN and non-unique checks into the helper as well. The two functions treat those results differently, though. FindExtremaValUniqueMACAddr writes two fixed messages without an address, while CheckIPAddr picks a word for its log line and adds a third reason for an interface that is not up. A shared classification would need an enum and a mapping back to texts on each side, which costs more than the two calls it saves. Those checks stay where they are.

The search for the extreme address keeps its state in two variables: a found flag and a six-byte array, best, filled with zeros. The flag exists because zeros cannot mean "nothing yet" when the smallest address is wanted. A pointer expresses both facts at once. It is null until an address is chosen, and afterwards it points at the chosen address.

That pointer refers to memory owned by the interface list, so its lifetime matters. QelNetworkInterface stores physicalAddress as an array inside the record, and the local interfaces object lives until the function returns. The loop only reads the list, so no record moves. The text and raw are both filled before the return, so the pointer is never used after the list is gone. I note this in a comment, because it is the one assumption the old copy did not need.

The comparison itself does not change. memcmp over six bytes treats them as unsigned and starts with the first byte, and the strict comparisons leave the earlier address in place when two are equal. The null test comes first in the condition, so memcmp never receives a null pointer.

Take two usable interfaces with the addresses 08 01 02 03 04 05 and 0A 01 02 03 04 05, and a search for the maximum. Today the first is copied into best because found is false, and the second is copied over it because its first byte is greater. With the pointer, best moves to the first record's address and then to the second's. With a textLength of 13 both forms give 0A0102030405. For the minimum, both keep the address that starts with 08.

The hex output is a separate job from the search, so I move it to WriteAddressText. It returns at once when textLength is 2 or less, which leaves the text untouched as the present condition does. Otherwise it writes the smaller of (textLength - 1) / 2 and 6 bytes. I use std::min here, so the division is written once rather than twice, and the file needs the algorithm header.

The present code also stores a terminator after the loop, at position 2 * bytes. That store is redundant. Inside the branch textLength is at least 3, so at least one byte is written, and the last snprintf call already puts its terminator at exactly that position. With a textLength of 12, five bytes fit. The fifth write starts at position 8 and terminates at position 10, which is 2 * 5. The old and new forms both give 0A01020304 for the example maximum.

In CheckIPAddr the two debug lines each carry a six-part format and six byte arguments. A small class, LoggedAddress, holds that text form, so in both lines the address becomes a single %s. The text has 12 digits, 5 hyphens and a terminator, which makes 18 characters. For a VPN address 00 FF 01 02 03 04 the message is still "Skipping virtual network interface physical address 00-ff-01-02-03-04".

I use a temporary object in the macro argument rather than formatting into a local buffer before the call. QEL_LOG tests for a listener before it evaluates its arguments, so an unwanted debug line still costs no formatting. The temporary lives until the end of the full call expression, so the pointer from Text() is valid while the message is formatted.

CheckIPAddr also keeps two strings, ipv4 and ipv6, plus a temporary buffer, and chooses between them afterwards. The loop order already settles that choice. Each IPv6 address replaces the one before, and the first IPv4 address wins and ends the scan. One buffer is therefore enough: every counted address is written into it, and an IPv4 address breaks out of the loop. The 64-character size stays, which is more than the 46 that QelIpAddress declares for its longest text form. The string header is then no longer needed.

With usable interfaces in the order IPv6, IPv4, IPv6, the present loop fills ipv6, then ipv4, and stops before the third record because ipv4 is no longer empty. The new loop writes the first address, overwrites it with the second and breaks, so the result is the same. With two IPv6 interfaces and no IPv4, both return the second one. If no interface counts, the buffer keeps its initial empty text and the function returns false without touching out. This relies on QelIpAddressAsStr giving a non-empty text for an IPv4 address, which is true of any literal form.

No declared function changes its signature or its result, so callers need no change. Tests should pin down the boundaries where the code moves: textLength values of 2, 3, 12 and 13, raw receiving six bytes even when the text is cut, and both search directions over several addresses. For CheckIPAddr they should cover the mixed IPv6 and IPv4 order, the IPv6-only case and a null out. The existing tests already exercise both functions with null arguments, and the hardware-address search with short buffers. A check of the two debug messages would be a useful addition, because that formatting now goes through a new path.

@@ -1,9 +1,9 @@
 // Hardware-address choice and own IP address over the interface list.
 #include "AppNetworkIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "AppLogInternal.h"
 #include "SDK/Qel/Transport/QelIpAddress.h"
@@ -27,6 +27,48 @@
     return address[0] == 0x00 && address[1] == 0xFF;
 }
 
+// The hardware address of an interface that can take part in the searches, or null for a loopback
+// interface and for an address of any other length. The length test has to come before the address
+// is read, because everything that uses the result reads six bytes.
+const uint8_t* SixByteAddress(const QelNetworkInterface* record)
+{
+    if (QelNetworkInterfaceIsLoopback(record) ||
+        QelNetworkInterfaceGetPhysicalAddressLength(record) != 6)
+        return nullptr;
+    return QelNetworkInterfaceGetPhysicalAddress(record);
+}
+
+// Writes a six-byte address in hex without separators, as many whole bytes as fit. A textLength of
+// 2 or less has no room for even one byte and leaves the text untouched.
+void WriteAddressText(const uint8_t* address, char* text, size_t textLength)
+{
+    if (textLength <= 2)
+        return;
+    // Two characters per byte plus one terminator: a textLength of 13 or more holds all six bytes,
+    // 12 only five.
+    const size_t bytes = std::min<size_t>((textLength - 1) / 2, 6);
+    // Each write ends with a terminator that the next one overwrites; with 13 characters the last
+    // write fills positions 10 to 12, just inside the buffer.
+    for (size_t b = 0; b < bytes; ++b)
+        std::snprintf(text + 2 * b, 3, "%02X", address[b]);
+}
+
+// A six-byte address as the log lines show it: lower-case hex with hyphens. Made inside the log
+// call, so that it costs nothing when nobody listens.
+class LoggedAddress
+{
+  public:
+    explicit LoggedAddress(const uint8_t* a)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%02x-%02x-%02x-%02x-%02x-%02x", a[0], a[1], a[2],
+                      a[3], a[4], a[5]);
+    }
+    const char* Text() const { return m_text; }
+
+  private:
+    char m_text[18]; // 12 digits, 5 hyphens and the terminator
+};
+
 // The interface list, or false after logging.
 class Interfaces
 {
@@ -57,8 +99,8 @@
 
 } // namespace
 
-// Compares all six bytes, so the caller must have checked the address length first, as both
-// searches below do.
+// Compares all six bytes, so the caller must have checked the address length first, as
+// SixByteAddress() does for both searches below.
 bool IsNonUniqueMacAddr(const uint8_t* address)
 {
     for (const uint8_t(&listed)[6] : nonUniquePhysicalAddresses)
@@ -77,19 +119,14 @@
     Interfaces interfaces(allocator);
     if (!interfaces.Ok())
         return false;
-    // Tells "nothing chosen yet" from the zeros in best. Without it a search for the smallest
-    // would never accept an address, since none compares below all zeros.
-    bool found = false;
-    uint8_t best[6] = {};
+    // Null until an address is chosen. Points into the interface list, which lives until this
+    // function returns.
+    const uint8_t* best = nullptr;
     for (size_t i = 0; i < interfaces.Size(); ++i)
     {
-        const QelNetworkInterface* record = interfaces.At(i);
-        // The length test has to come before the address is read, because the checks and the copy
-        // below use six bytes.
-        if (QelNetworkInterfaceIsLoopback(record) ||
-            QelNetworkInterfaceGetPhysicalAddressLength(record) != 6)
-            continue;
-        const uint8_t* address = QelNetworkInterfaceGetPhysicalAddress(record);
+        const uint8_t* address = SixByteAddress(interfaces.At(i));
+        if (address == nullptr)
+            continue;
         if (IsVpnAddress(address))
         {
             APP_CORE_LOG(QEL_LOG_LEVEL_DEBUG, "VPN associated physical address ignored");
@@ -102,31 +139,17 @@
         }
         // The first differing byte decides, so an address starting 0A is greater than one starting
         // 08 whatever follows. On equal addresses the first one found stays.
-        const int order = std::memcmp(address, best, 6); // unsigned, first byte first
-        if (!found || (wantMax ? order > 0 : order < 0))
-        {
-            std::memcpy(best, address, 6);
-            found = true;
-        }
-    }
-    if (!found)
+        if (best == nullptr || (wantMax ? std::memcmp(address, best, 6) > 0
+                                        : std::memcmp(address, best, 6) < 0))
+            best = address;
+    }
+    if (best == nullptr)
     {
         text[0] = '\0';
         return false;
     }
-    // A shorter buffer has no room for even one byte in hex; the call still succeeds and fills
-    // raw.
-    if (textLength > 2)
-    {
-        // Two characters per byte plus one terminator: a textLength of 13 or more holds all six
-        // bytes, 12 only five.
-        const size_t bytes = (textLength - 1) / 2 < 6 ? (textLength - 1) / 2 : 6;
-        // Each write ends with a terminator that the next one overwrites; with 13 characters the
-        // last write fills positions 10 to 12, just inside the buffer.
-        for (size_t b = 0; b < bytes; ++b)
-            std::snprintf(text + 2 * b, 3, "%02X", best[b]);
-        text[2 * bytes] = '\0';
-    }
+    // When the buffer is too short for any text, the call still succeeds and fills raw.
+    WriteAddressText(best, text, textLength);
     // Gets all six bytes even when the text was cut short.
     if (raw != nullptr)
         std::memcpy(raw, best, 6);
@@ -153,14 +176,15 @@
     Interfaces interfaces(allocator);
     if (!interfaces.Ok())
         return false;
-    std::string ipv4, ipv6;
-    for (size_t i = 0; i < interfaces.Size() && ipv4.empty(); ++i)
+    // The last text written is the answer: each IPv6 address replaces the one before, and the
+    // first IPv4 address replaces any of them and ends the loop.
+    char chosen[64] = "";
+    for (size_t i = 0; i < interfaces.Size(); ++i)
     {
         const QelNetworkInterface* record = interfaces.At(i);
-        if (QelNetworkInterfaceIsLoopback(record) ||
-            QelNetworkInterfaceGetPhysicalAddressLength(record) != 6)
-            continue;
-        const uint8_t* m = QelNetworkInterfaceGetPhysicalAddress(record);
+        const uint8_t* m = SixByteAddress(record);
+        if (m == nullptr)
+            continue;
         // Why an interface does not count, with its hardware address.
         const char* skipped = IsVpnAddress(m)                    ? "virtual"
                               : IsNonUniqueMacAddr(m)            ? "non-unique"
@@ -169,35 +193,24 @@
         // The first matching reason is the one logged; an interface counts only when none applies.
         if (skipped != nullptr)
         {
-            APP_CORE_LOG(QEL_LOG_LEVEL_DEBUG,
-                         "Skipping %s network interface physical address "
-                         "%02x-%02x-%02x-%02x-%02x-%02x",
-                         skipped, m[0], m[1], m[2], m[3], m[4], m[5]);
+            APP_CORE_LOG(QEL_LOG_LEVEL_DEBUG, "Skipping %s network interface physical address %s",
+                         skipped, LoggedAddress(m).Text());
             continue;
         }
         const QelIpAddress* ip =
             QelSocketAddressGetIpAddressConst(QelNetworkInterfaceGetAddress(record));
-        char textBuffer[64];
-        QelIpAddressAsStr(ip, textBuffer, sizeof(textBuffer));
-        if (QelIpAddressIsV6(ip))
-        {
-            APP_CORE_LOG(QEL_LOG_LEVEL_DEBUG,
-                         "Skipping network interface %02x-%02x-%02x-%02x-%02x-%02x associated "
-                         "with IPv6",
-                         m[0], m[1], m[2], m[3], m[4], m[5]);
-            // Kept despite the log text: each IPv6 address replaces the one before, so the last is
-            // used if no IPv4 address turns up.
-            ipv6 = textBuffer;
-        }
-        else
-            ipv4 = textBuffer;
-    }
-    const std::string& chosen = !ipv4.empty() ? ipv4 : ipv6;
-    if (chosen.empty())
+        QelIpAddressAsStr(ip, chosen, sizeof(chosen));
+        if (!QelIpAddressIsV6(ip))
+            break;
+        // Kept in chosen despite the log text, in case no IPv4 address turns up.
+        APP_CORE_LOG(QEL_LOG_LEVEL_DEBUG, "Skipping network interface %s associated with IPv6",
+                     LoggedAddress(m).Text());
+    }
+    if (chosen[0] == '\0')
         return false;
     // A null out is allowed; the result then only says whether an address exists. The copy is
     // limited to 48 characters and the terminator, which the caller's buffer must hold.
     if (out != nullptr)
-        QelStrLCpy(out, chosen.c_str(), APP_NETWORK_IDENTITY_IP_TEXT_MAX + 1);
+        QelStrLCpy(out, chosen, APP_NETWORK_IDENTITY_IP_TEXT_MAX + 1);
     return true;
 }
